The batch run tests only ever convert pictures of a single colour, so a run that writes a picture upside down, mirrored or with misplaced rows would still pass them. Make these tests use pictures whose layout matters and check every output pixel by its position. Please also cover what ends up on disk in cases that have no test yet: answering No to the overwrite or the save question for the last entry, a batch with the filter switched on, and a second batch from the same window with a new target size.

The batch tests build their inputs with UniformBmp, which takes one Bgr and paints every pixel with it. They check the outputs with IsUniformBmp, which compares every pixel with that same colour. Size, bit depth and colour are therefore pinned, but the position of a pixel is not. No pixel of such a picture can be told from any other, so a rearrangement of pixels inside one file cannot be noticed.

Here is a concrete case. Today a.bmp is a 32 × 24 picture in red, and the test expects 16 × 12 pixels of red. If the run wrote the rows from the top down under a positive height, the file would be upside down. It would still hold 192 red pixels, and IsUniformBmp would return success. The same holds for a mirrored picture or one whose rows are shifted.

I want a picture with a layout that survives the reduction exactly, so that the expected pixels can be stated without running the resampler a second time. An alternative is to compute the expected bytes in the test by calling Resize on a separate store. That would let a fault in the shared code appear on both sides of the comparison and cancel out. The uniform pictures have the merit of an independent expectation, and I do not want to lose it.

Four flat areas give me both properties, provided the cuts between them fall on the edges of output pixels. Halves do not work for every input: the 20 × 15 picture has an odd height, so a cut at the middle row is impossible. A cut a quarter of the way across and a third of the way down works for all the sizes used. It is also off centre in both directions, so flipping or mirroring the picture moves the cut as well as the colours.

The 20 × 15 picture is the one to check by hand, because its factor is 1.25 rather than a whole number. Its cuts lie at column 5 and row 5. In the area averaging that the resampler's header describes, each source sample counts newLength units and each output covers oldLength units. Output column 4 starts at unit 4 × 20 = 80, and source column 5 starts at unit 5 × 16 = 80. For the rows, both sides give 60. No output pixel therefore mixes two areas, and the mean of equal bytes is that byte. The pictures reduced by 2 and by 3 line up more plainly still.

The lookup belongs in one place, because the writer of the input and the checker of the output must agree on it. I make it a member function At of a small Patches struct, which takes a column, a row counted from the top and the picture's size. The BMP rows are stored from the bottom up, so both loops convert their file row with height − 1 − y before asking. Its comment states that the width must be a multiple of 4 and the height a multiple of 3, because integer division would otherwise put the cut between output pixels.

With kPatchesA, the upside-down case now fails at the first pixel compared. File row 0 is the bottom row, row 11 from the top, where column 0 must be the bottom left colour 180, 20, 20. A flipped file holds the top left colour 0, 0, 255 there. The failure text names the pixel, its row from the top and the bytes found, which is more use than the present text saying only that a pixel differs. A correct file passes as before.

The existing cases keep all their checks. Size and depth are compared as they are now, and the pixel comparison becomes stricter. The availability probe also needs a picture, so it gets a 4 × 3 one, the smallest size that has all four areas. It checks only that reading, resizing and writing succeed, so its meaning does not change. The comment about enlarging still matters, because truncated weights would alter even flat areas, and every picture in these tests has to shrink or keep its size.

Next come the questions. The run asks before it writes, and a No should leave the file's bytes alone. For the overwrite question I switch "Confirm Save" off and leave "Warn on Overwrite" on, then script Yes for the first file and No for the second. The first must come out as 16 × 12, and the second must be byte for byte the 48 × 36 picture I wrote. For the save question I do the reverse with the two toggles, so each test sees one kind of question only and can compare the whole list of questions.

I put the refused entry last on purpose. A name that cannot be opened ends the run, and I have nothing firm that says whether a No ends it or only skips that file. With the refusal at the end, the tests hold in either case. For the same reason I do not assert the run status after a refusal, since that would be a guess. A short comment above these tests records the choice, so that nobody reads more into them.

For the filter I want an expectation that is as easy to state as the unfiltered one. The default kernel sharpens, and because it keeps its divisor at the borders, the edges of even a flat area change. A kernel with 1 in the centre cell, 0 elsewhere and a divisor of 2 halves every byte regardless of its neighbours. Cell 12 is the centre, since cells are numbered 5 × r + c. A byte of 255 becomes 127 and 200 becomes 100, and the layout stays. Storing this kernel in the fixture's own FilterKernel also shows that the run filters with the kernel the window was given, because the default one would give other bytes.

The filter test uses two entries of different sizes, because a filter applied only to the first file of a batch is exactly the mistake that a single entry would hide. It needs FilterValues, so I include processing/filter.h directly instead of relying on another header to bring it in.

The last case is a second batch from the same window. The first batch reduces again.bmp to 16 × 12, then the fields are set to 8 and 6 and the list gets again.bmp and a new 32 × 24 picture. Both must become 8 × 6, with the cut at column 2 and row 2. A run that kept the first target size would leave again.bmp at 16 × 12, and the size check would report it. Two workers must have been started, which shows that the second click on "Execute" was accepted.

All the new cases convert real files, so each starts with the same ConversionAvailable guard as the existing ones and is skipped when the guard fails. The program itself does not change. What I am relying on is that the conversion is right today, that "Apply Filter" is off at the start, and that the run takes its kernel from the window. The second follows from the present one-colour results, which the default kernel would have altered at the borders. The third is very probably so, since the window is constructed with that kernel.

@@ -14,6 +14,7 @@
 #include "image/messages.h"
 #include "image/run_status.h"
 #include "platform/console/console_backend.h"
+#include "processing/filter.h"
 #include "processing/resampler.h"
 #include "resources/control_ids.h"
 
@@ -53,9 +54,37 @@
   return v[at] | v[at + 1] << 8 | v[at + 2] << 16 | static_cast<uint32_t>(v[at + 3]) << 24;
 }
 
-// A 24-bit BMP of one colour: 14-byte file header, 40-byte information
+// A picture of four flat areas, cut a quarter of the way across and a third of
+// the way down: off centre, so that a flipped or mirrored copy differs.
+struct Patches {
+  Bgr topLeft, topRight, bottomLeft, bottomRight;
+
+  // The colour at column x of row y, counted from the top, when the picture is
+  // width × height. The width must be a multiple of 4, the height one of 3.
+  Bgr At(int x, int y, int width, int height) const {
+    const bool left = x < width / 4;
+    if (y < height / 3) return left ? topLeft : topRight;
+    return left ? bottomLeft : bottomRight;
+  }
+};
+
+constexpr Patches kPatchesA{{0, 0, 255}, {0, 200, 0}, {180, 20, 20}, {255, 255, 255}};
+constexpr Patches kPatchesB{{0, 200, 0}, {90, 90, 90}, {0, 0, 255}, {7, 130, 61}};
+constexpr Patches kPatchesC{{180, 20, 20}, {255, 255, 255}, {10, 20, 30}, {0, 0, 0}};
+
+// Every byte divided by 2, rounded down.
+Bgr Halved(Bgr c) {
+  return Bgr{static_cast<uint8_t>(c.b / 2), static_cast<uint8_t>(c.g / 2),
+             static_cast<uint8_t>(c.r / 2)};
+}
+Patches Halved(const Patches& p) {
+  return Patches{Halved(p.topLeft), Halved(p.topRight), Halved(p.bottomLeft),
+                 Halved(p.bottomRight)};
+}
+
+// A 24-bit BMP of `patches`: 14-byte file header, 40-byte information
 // header, rows from the bottom up, each padded to 4 bytes.
-std::vector<uint8_t> UniformBmp(int width, int height, Bgr colour) {
+std::vector<uint8_t> PatchedBmp(int width, int height, const Patches& patches) {
   const size_t stride = (3 * static_cast<size_t>(width) + 3) & ~size_t{3};
   std::vector<uint8_t> v(54 + stride * static_cast<size_t>(height), 0);
   v[0] = 'B';
@@ -69,6 +98,7 @@
   Put16(v, 28, 24);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
+      const Bgr colour = patches.At(x, height - 1 - y, width, height);
       uint8_t* p = &v[54 + stride * static_cast<size_t>(y) + 3 * static_cast<size_t>(x)];
       p[0] = colour.b;
       p[1] = colour.g;
@@ -88,10 +118,10 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Whether `bytes` is a 24-bit BMP of width × height whose every pixel is
-// `colour`.
-::testing::AssertionResult IsUniformBmp(const std::vector<uint8_t>& bytes, int width, int height,
-                                        Bgr colour) {
+// Whether `bytes` is a 24-bit BMP of width × height whose every pixel has the
+// colour that `patches` gives its place.
+::testing::AssertionResult IsPatchedBmp(const std::vector<uint8_t>& bytes, int width, int height,
+                                        const Patches& patches) {
   if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') {
     return ::testing::AssertionFailure() << "not a BMP file";
   }
@@ -109,8 +139,11 @@
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const uint8_t* p = &bytes[offset + stride * static_cast<size_t>(y) + 3 * static_cast<size_t>(x)];
-      if (!(Bgr{p[0], p[1], p[2]} == colour)) {
-        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+      const int row = h - 1 - y;  // counted from the top
+      if (!(Bgr{p[0], p[1], p[2]} == patches.At(x, row, w, h))) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << row << " is " << int{p[0]} << "," << int{p[1]} << ","
+               << int{p[2]};
       }
     }
   }
@@ -146,7 +179,7 @@
     ImageStore probeStore;
     FormatRegistry probe(probeStore);
     const std::string path = PathOf("probe.bmp");
-    WriteBytes(path, UniformBmp(4, 3, {1, 2, 3}));
+    WriteBytes(path, PatchedBmp(4, 3, kPatchesA));
     probe.bmp().Read(path);
     NoProgress none;
     SetErrorSink(nullptr);
@@ -178,13 +211,14 @@
 
 TEST_F(BatchRunTest, ConvertsEveryEntryInPlaceAndABadOneStopsOnlyItself) {
   if (!ConversionAvailable()) GTEST_SKIP() << "BMP files or the resampler are not built yet";
-  const Bgr red{0, 0, 255}, green{0, 200, 0}, blue{180, 20, 20};
-  // Three 4:3 pictures that Best Fit reduces to exactly 16 × 12 (area
-  // averaging keeps a uniform picture uniform; enlarging would not: each
-  // weighted term is truncated, so 255 between two 255s becomes 254).
-  WriteBytes(PathOf("a.bmp"), UniformBmp(32, 24, red));
-  WriteBytes(PathOf("b.bmp"), UniformBmp(20, 15, green));
-  WriteBytes(PathOf("c.bmp"), UniformBmp(48, 36, blue));
+  // Three 4:3 pictures that Best Fit reduces to exactly 16 × 12. Area
+  // averaging keeps their flat areas as they are, because the cuts fall on
+  // edges of output pixels: in b.bmp column 5 of 20 becomes column 4 of 16,
+  // and row 5 of 15 becomes row 4 of 12. Enlarging would not keep them: each
+  // weighted term is truncated, so 255 between two 255s becomes 254.
+  WriteBytes(PathOf("a.bmp"), PatchedBmp(32, 24, kPatchesA));
+  WriteBytes(PathOf("b.bmp"), PatchedBmp(20, 15, kPatchesB));
+  WriteBytes(PathOf("c.bmp"), PatchedBmp(48, 36, kPatchesC));
   // Read as BMP by its first byte, refused by the reader.
   const std::vector<uint8_t> broken = {'B', 'X', 1, 2, 3, 4, 5, 6, 7, 8};
   WriteBytes(PathOf("broken.bmp"), broken);
@@ -205,9 +239,9 @@
                 msg::FormatMessage(msg::kAskOverwrite, PathOf("a.bmp").c_str()),
                 msg::FormatMessage(msg::kAskOverwrite, PathOf("b.bmp").c_str()),
                 msg::FormatMessage(msg::kAskOverwrite, PathOf("c.bmp").c_str())}));
-  EXPECT_TRUE(IsUniformBmp(ReadBytes(PathOf("a.bmp")), 16, 12, red));
-  EXPECT_TRUE(IsUniformBmp(ReadBytes(PathOf("b.bmp")), 16, 12, green));
-  EXPECT_TRUE(IsUniformBmp(ReadBytes(PathOf("c.bmp")), 16, 12, blue));
+  EXPECT_TRUE(IsPatchedBmp(ReadBytes(PathOf("a.bmp")), 16, 12, kPatchesA));
+  EXPECT_TRUE(IsPatchedBmp(ReadBytes(PathOf("b.bmp")), 16, 12, kPatchesB));
+  EXPECT_TRUE(IsPatchedBmp(ReadBytes(PathOf("c.bmp")), 16, 12, kPatchesC));
   EXPECT_EQ(ReadBytes(PathOf("broken.bmp")), broken);
   EXPECT_FALSE(system.errors().empty());  // the reader's message
   // The last file went well.
@@ -238,9 +272,8 @@
 
 TEST_F(BatchRunTest, NameThatCannotBeOpenedEndsTheRun) {
   if (!ConversionAvailable()) GTEST_SKIP() << "BMP files or the resampler are not built yet";
-  const Bgr grey{90, 90, 90};
-  WriteBytes(PathOf("first.bmp"), UniformBmp(32, 24, grey));
-  const std::vector<uint8_t> last = UniformBmp(8, 6, grey);
+  WriteBytes(PathOf("first.bmp"), PatchedBmp(32, 24, kPatchesA));
+  const std::vector<uint8_t> last = PatchedBmp(8, 6, kPatchesB);
   WriteBytes(PathOf("last.bmp"), last);
   w().Type(ids::kWidthField, "16");
   w().Type(ids::kHeightField, "12");
@@ -251,11 +284,119 @@
 
   w().Click(ids::kExecute);
 
-  EXPECT_TRUE(IsUniformBmp(ReadBytes(PathOf("first.bmp")), 16, 12, grey));
+  EXPECT_TRUE(IsPatchedBmp(ReadBytes(PathOf("first.bmp")), 16, 12, kPatchesA));
   EXPECT_EQ(ReadBytes(PathOf("last.bmp")), last);  // never looked at
   EXPECT_EQ(system.errors(), std::vector<std::string>{msg::FormatMessage(
                                  msg::kErrorOpening, PathOf("missing.bmp").c_str())});
   EXPECT_EQ(GetRunStatus(), RunStatus::kCannotOpen);
+  EXPECT_EQ(list().ListCount(ids::kBatchList), 0);
+}
+
+// "No" to a file's question leaves that file alone. In this test and the next
+// the refused entry stands last, so neither says what a refusal means for
+// entries after it.
+TEST_F(BatchRunTest, RefusedOverwriteLeavesThatFileAsItWas) {
+  if (!ConversionAvailable()) GTEST_SKIP() << "BMP files or the resampler are not built yet";
+  WriteBytes(PathOf("taken.bmp"), PatchedBmp(32, 24, kPatchesA));
+  const std::vector<uint8_t> refused = PatchedBmp(48, 36, kPatchesB);
+  WriteBytes(PathOf("refused.bmp"), refused);
+  w().Type(ids::kWidthField, "16");
+  w().Type(ids::kHeightField, "12");
+  w().Click(ids::kConfirmSave);  // off: only the "Overwrite" question is left
+  ASSERT_TRUE(w().IsChecked(ids::kWarnOnOverwrite));
+  w().Click(ids::kMulti);
+  DropInRunOrder({PathOf("taken.bmp"), PathOf("refused.bmp")});
+  system.ScriptAnswers({true, false});
+
+  w().Click(ids::kExecute);
+
+  EXPECT_EQ(system.questions(),
+            (std::vector<std::string>{
+                msg::FormatMessage(msg::kAskOverwrite, PathOf("taken.bmp").c_str()),
+                msg::FormatMessage(msg::kAskOverwrite, PathOf("refused.bmp").c_str())}));
+  EXPECT_TRUE(IsPatchedBmp(ReadBytes(PathOf("taken.bmp")), 16, 12, kPatchesA));
+  EXPECT_EQ(ReadBytes(PathOf("refused.bmp")), refused);
+  EXPECT_EQ(list().ListCount(ids::kBatchList), 0);
+  EXPECT_FALSE(main.runInProgress());
+}
+
+TEST_F(BatchRunTest, RefusedSaveLeavesThatFileAsItWas) {
+  if (!ConversionAvailable()) GTEST_SKIP() << "BMP files or the resampler are not built yet";
+  WriteBytes(PathOf("taken.bmp"), PatchedBmp(20, 15, kPatchesB));
+  const std::vector<uint8_t> refused = PatchedBmp(32, 24, kPatchesC);
+  WriteBytes(PathOf("refused.bmp"), refused);
+  w().Type(ids::kWidthField, "16");
+  w().Type(ids::kHeightField, "12");
+  w().Click(ids::kWarnOnOverwrite);  // off: only the "Save" question is left
+  ASSERT_TRUE(w().IsChecked(ids::kConfirmSave));
+  w().Click(ids::kMulti);
+  DropInRunOrder({PathOf("taken.bmp"), PathOf("refused.bmp")});
+  system.ScriptAnswers({true, false});
+
+  w().Click(ids::kExecute);
+
+  EXPECT_EQ(system.questions(),
+            (std::vector<std::string>{
+                msg::FormatMessage(msg::kAskSave, PathOf("taken.bmp").c_str()),
+                msg::FormatMessage(msg::kAskSave, PathOf("refused.bmp").c_str())}));
+  EXPECT_TRUE(IsPatchedBmp(ReadBytes(PathOf("taken.bmp")), 16, 12, kPatchesB));
+  EXPECT_EQ(ReadBytes(PathOf("refused.bmp")), refused);
+  EXPECT_EQ(list().ListCount(ids::kBatchList), 0);
+  EXPECT_FALSE(main.runInProgress());
+}
+
+TEST_F(BatchRunTest, FilterIsAppliedToEveryEntry) {
+  if (!ConversionAvailable()) GTEST_SKIP() << "BMP files or the resampler are not built yet";
+  // Halves every byte whatever its neighbours are, at the borders too.
+  FilterValues halving;
+  halving.divisor = 2;
+  halving.cells.fill(0);
+  halving.cells[12] = 1;  // the pixel itself
+  kernel.Store(halving);
+  WriteBytes(PathOf("one.bmp"), PatchedBmp(32, 24, kPatchesA));
+  WriteBytes(PathOf("two.bmp"), PatchedBmp(20, 15, kPatchesB));
+  w().Type(ids::kWidthField, "16");
+  w().Type(ids::kHeightField, "12");
+  w().Click(ids::kConfirmSave);
+  w().Click(ids::kWarnOnOverwrite);
+  w().Click(ids::kApplyFilter);
+  ASSERT_TRUE(w().IsChecked(ids::kApplyFilter));
+  w().Click(ids::kMulti);
+  DropInRunOrder({PathOf("one.bmp"), PathOf("two.bmp")});
+
+  w().Click(ids::kExecute);
+
+  EXPECT_TRUE(IsPatchedBmp(ReadBytes(PathOf("one.bmp")), 16, 12, Halved(kPatchesA)));
+  EXPECT_TRUE(IsPatchedBmp(ReadBytes(PathOf("two.bmp")), 16, 12, Halved(kPatchesB)));
+  EXPECT_TRUE(system.errors().empty());
+  EXPECT_EQ(GetRunStatus(), RunStatus::kOk);
+}
+
+TEST_F(BatchRunTest, SecondBatchTakesTheNewSize) {
+  if (!ConversionAvailable()) GTEST_SKIP() << "BMP files or the resampler are not built yet";
+  WriteBytes(PathOf("again.bmp"), PatchedBmp(48, 36, kPatchesA));
+  WriteBytes(PathOf("new.bmp"), PatchedBmp(32, 24, kPatchesC));
+  w().Type(ids::kWidthField, "16");
+  w().Type(ids::kHeightField, "12");
+  w().Click(ids::kConfirmSave);
+  w().Click(ids::kWarnOnOverwrite);
+  w().Click(ids::kMulti);
+  DropInRunOrder({PathOf("again.bmp")});
+  w().Click(ids::kExecute);
+  ASSERT_TRUE(IsPatchedBmp(ReadBytes(PathOf("again.bmp")), 16, 12, kPatchesA));
+
+  // "Multi" is still on; the list starts empty.
+  w().Type(ids::kWidthField, "8");
+  w().Type(ids::kHeightField, "6");
+  DropInRunOrder({PathOf("again.bmp"), PathOf("new.bmp")});
+  ASSERT_EQ(list().ListCount(ids::kBatchList), 2);
+  w().Click(ids::kExecute);
+
+  EXPECT_EQ(system.workersStarted(), 2);
+  EXPECT_TRUE(IsPatchedBmp(ReadBytes(PathOf("again.bmp")), 8, 6, kPatchesA));
+  EXPECT_TRUE(IsPatchedBmp(ReadBytes(PathOf("new.bmp")), 8, 6, kPatchesC));
+  EXPECT_TRUE(system.errors().empty());
+  EXPECT_EQ(GetRunStatus(), RunStatus::kOk);
   EXPECT_EQ(list().ListCount(ids::kBatchList), 0);
 }
 
